When a check in the object temperature tests fails, it is hard to tell what went wrong. The chain comparison names only the pass and the emissivity, which two of its parameter sets share, and gives no raw value. The range checks print the bad value but not its parameter, and whole-frame comparisons do not say which pixel changed. The threaded test ignores the conversion's result, so a refusal after the first round passes unnoticed. Failures should state the parameters and the first or worst pixel, a refused conversion should be reported as such, and every existing check should stay.

These tests check the right things, but most of their failures say too little to act on, and one kind of failure is not seen at all. I want each failure to carry the parameters that were in use and, where frames are compared, a pixel to look at. The library itself does not change, so whatever passes now has to pass afterwards.

I start with the chain comparison. compare returns the largest difference, the NaN mismatches, and the NaNs reported and expected, but it does not keep where any of them occurred. The test then prints the pass and p.emissivity, and only on the EXPECT_LT. The set called window is a copy of far with two window fields changed, so both have emissivity 0.95. A failure in either prints the same text, although the window terms are exactly what separates them. The checks on mismatches, reported and expected print no context at all.

A refused conversion is reported badly there too. The EXPECT_EQ inside compare is not fatal, so the loop goes on to compare a frame that was created as zeros and probably never written. The expected side has more than 1000 NaNs, as the EXPECT_GT demands, and a zero is not NaN. One refusal therefore also shows up as NaN mismatches, most likely as a large temperature difference and a wrong count as well. The real cause is one message among several that only follow from it.

The threaded test has the more serious gap. It drops the return value of LEP3_RawToObjectCelsius and looks only at the frame, while each thread reuses one vector c for its 50 rounds. The last test in the file requires that a refused call leaves the frame alone. So if a call is refused in any round after a good one, c still holds the good frame from before, and the comparison finds nothing wrong.

Here is that case with values. Suppose the call in round 7 returns -3 and writes nothing. Under the present lines c still equals alone[k] from round 6, differing stays at three zeros, and the test passes. Under the new lines the result is checked next to the frame, so the thread records "round 7, result -3: the frames are the same" and the test fails with the parameters of that thread.

The range test has a smaller version of the first problem. It streams bad or good, but not the field that the value went into. Emissivity, humidity and window_transmission all have the upper limit 1, so the value just above it prints identically for the three of them. The frame check after the inner loop runs once for four bad values, so it cannot say which of them wrote. It also compares whole vectors, and GoogleTest prints only the first elements of a long container, so a change further into the frame is not visible in the output.

Take an emissivity just above 1 that the library wrongly accepts. Today the output has a result of 0 instead of -3 and the bare value, and later a mismatch between two long vectors. With the new lines the message reads "emissivity 1.00000012" followed by the other six parameters, and the frame check comes directly after that call with the number of differing pixels and the first one, with its old and new value.

For the parameters I write one function, describe, that puts all seven into a string. I could give every parameter set and every entry of the limits table a name instead, but then the names have to be kept in step with the values, and the range test still needs the value beside the name. Printing the parameters serves all three tests. The precision matters here: a string stream prints six significant digits by default, which shows 1 both for the limit and for its neighbour. The max_digits10 of float keeps the two apart.

For the frames I write same_frame, which returns a testing::AssertionResult. It keeps the memcmp comparison of the threaded test, because those frames can contain NaNs, and a NaN does not equal itself under the == operator. For a frame filled with 7.0F the bitwise comparison is at least as strict as comparing vectors, so the range test loses nothing by using it. It also gives a message for equal frames, which the refused round above needs.

The chain comparison becomes expect_chain, which does its own checking instead of returning a tuple. The reason is the refusal: ASSERT_EQ returns from the function it stands in, so a refused set ends there with a single failure, and the loop in the test still goes on to the remaining sets. If compare kept returning numbers, the test would need a way to tell that they are meaningless. HasFatalFailure would not serve for that, because it stays true for the rest of the test once one set has failed. With the tuple gone, the tuple header goes as well.

Inside expect_chain I remember the index of the worst pixel and of the first NaN mismatch. The condition for the worst difference has to handle pixels where both sides are NaN. Their difference is NaN, and a NaN is never greater than worst, so they are passed over as before. A pixel that is NaN on one side only goes into the mismatch branch and never reaches the subtraction. The limit stays at 0.01, and the three other checks keep their conditions. A SCOPED_TRACE in the test adds the pass and the parameters to all of them, including the ASSERT_EQ.

In the threads I do not assert directly, since a broken conversion could then fail in all 50 rounds of three threads. Each thread writes its first failure into its own element of an array of strings and stops. The main thread reads the strings after join, so no locking is needed. When nothing fails, all 50 rounds run exactly as they do now, and so does the contention between the threads that the test is there to provoke.

In the range test I put the refusal into a lambda, expect_refused, which checks the result, checks the frame, and then restores the frame. Restoring it matters because the frame is now checked after every bad value, and one wrong write would otherwise be blamed on the values that follow. The opaque path goes through the same lambda. The calls with R at 0 and with null pointers keep their own expectations, since GoogleTest already prints those expressions, and a single frame check still follows them.

No separate test is needed for this, because the existing cases exercise the new code whenever they pass. What should be pinned down is that every set of values still runs, that each conversion's result is checked, and that a refused call leaves 7.0F in every pixel. To see the messages themselves, I can narrow the tolerance or alter one expected result locally for a moment and read the output.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "lep3.h"
@@ -66,23 +67,56 @@
     return p;
 }
 
-// Converts with p and compares each pixel with the chain (NaN exactly where it is NaN):
-// the largest difference in C, NaN mismatches, NaNs reported and expected.
-std::tuple<double, size_t, uint32_t, size_t> compare(const lep3_object_params_t &p)
+// The parameters for a failure message, in digits that tell a limit from the float next to it.
+std::string describe(const lep3_object_params_t &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "emissivity " << p.emissivity << ", reflected " << p.reflected_c << " C, air " << p.air_c << " C, humidity "
+        << p.humidity << ", distance " << p.distance_m << " m, window " << p.window_c << " C, window transmission "
+        << p.window_transmission;
+    return out.str();
+}
+
+// Whether two frames agree bit for bit (NaNs too); if not, how many pixels differ and the first.
+testing::AssertionResult same_frame(const std::vector<float> &got, const std::vector<float> &want)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            first = differing++ == 0 ? i : first;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the frames are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first is pixel " << first << ": got "
+                                       << got[first] << ", want " << want[first];
+}
+
+// Converts with p and expects each pixel within 0.01 C of the chain, NaN exactly where it is
+// NaN, and the NaNs counted. A refused conversion ends it there: no temperatures to compare.
+void expect_chain(const lep3_object_params_t &p)
 {
     const std::vector<uint16_t> raw = raw_range();
     std::vector<float> c(kPixels);
     double worst = 0;
-    size_t mismatches = 0, expected = 0;
+    size_t worst_at = 0, mismatches = 0, mismatch_at = 0, expected = 0;
     uint32_t reported = 0;
-    EXPECT_EQ(LEP3_RawToObjectCelsiusCounted(raw.data(), c.data(), kR, kO, &p, &reported), 0);
+    ASSERT_EQ(LEP3_RawToObjectCelsiusCounted(raw.data(), c.data(), kR, kO, &p, &reported), 0);
     for (size_t i = 0; i < kPixels; ++i) {
         const double want = expected_celsius(raw[i], p);
         expected += std::isnan(want) ? 1 : 0;
-        mismatches += std::isnan(want) != std::isnan(c[i]) ? 1 : 0;
-        worst = std::isnan(want) || std::isnan(c[i]) ? worst : std::max(worst, std::abs(c[i] - want));
+        if (std::isnan(want) != std::isnan(c[i]))
+            mismatch_at = mismatches++ == 0 ? i : mismatch_at;
+        else if (std::abs(c[i] - want) > worst) // never so for two NaNs
+            worst = std::abs(c[i] - want), worst_at = i;
     }
-    return {worst, mismatches, reported, expected};
+    const auto at = [&](size_t i) {
+        return testing::Message() << "raw value " << raw[i] << ": got " << c[i] << " C, want "
+                                  << expected_celsius(raw[i], p) << " C";
+    };
+    EXPECT_LT(worst, 0.01) << "worst at " << at(worst_at);
+    EXPECT_EQ(mismatches, 0U) << "first at " << at(mismatch_at);
+    EXPECT_EQ(reported, expected);
+    EXPECT_GT(expected, size_t{kO}); // values at or below O, and those the path outshines
 }
 
 // The chain within 0.01 C over the whole raw range, cold and again from the filled table,
@@ -98,11 +132,8 @@
     hot_air.air_c = 60, hot_air.humidity = 0.9F, hot_air.distance_m = 300, hot_air.emissivity = 0.3F;
     for (int pass = 0; pass < 2; ++pass)
         for (const lep3_object_params_t &p : {defaults(), far, window, hot_air}) {
-            const auto [worst, mismatches, reported, expected] = compare(p);
-            EXPECT_LT(worst, 0.01) << "pass " << pass << ", emissivity " << p.emissivity;
-            EXPECT_EQ(mismatches, 0U);
-            EXPECT_EQ(reported, expected);
-            EXPECT_GT(expected, size_t{kO}); // values at or below O, and those the path outshines
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << describe(p));
+            expect_chain(p);
         }
 }
 
@@ -116,22 +147,26 @@
     std::array<std::vector<float>, 3> alone;
     for (size_t k = 0; k < params.size(); ++k) {
         alone[k].resize(kPixels);
-        ASSERT_EQ(LEP3_RawToObjectCelsius(raw.data(), alone[k].data(), kR, kO, &params[k]), 0);
+        ASSERT_EQ(LEP3_RawToObjectCelsius(raw.data(), alone[k].data(), kR, kO, &params[k]), 0) << describe(params[k]);
     }
-    std::array<size_t, 3> differing{};
+    std::array<std::string, 3> failure; // each thread's first, empty while it has none
     std::vector<std::thread> threads;
     for (size_t k = 0; k < params.size(); ++k)
         threads.emplace_back([&, k] {
             std::vector<float> c(kPixels);
-            for (int round = 0; round < 50; ++round) {
-                LEP3_RawToObjectCelsius(raw.data(), c.data(), kR, kO, &params[k]);
-                for (size_t i = 0; i < kPixels; ++i)
-                    differing[k] += std::memcmp(&c[i], &alone[k][i], sizeof(float)) != 0 ? 1 : 0;
+            for (int round = 0; round < 50 && failure[k].empty(); ++round) {
+                // A refused call leaves the last round's frame in c: the result counts too.
+                const int result = LEP3_RawToObjectCelsius(raw.data(), c.data(), kR, kO, &params[k]);
+                const testing::AssertionResult same = same_frame(c, alone[k]);
+                if (result != 0 || !same)
+                    failure[k] = "round " + std::to_string(round) + ", result " + std::to_string(result) + ": " +
+                                 same.message();
             }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(differing, (std::array<size_t, 3>{}));
+    for (size_t k = 0; k < params.size(); ++k)
+        EXPECT_TRUE(failure[k].empty()) << failure[k] << " (" << describe(params[k]) << ")";
 }
 
 // Each parameter outside its range, at its limits' far side, NaN or infinite, a null
@@ -151,34 +186,39 @@
                                         {&lep3_object_params_t::window_c, -100, 2000},
                                         {&lep3_object_params_t::window_transmission, 0.01F, 1}}};
     const std::vector<uint16_t> raw(kPixels, 5000);
-    std::vector<float> c(kPixels, 7.0F);
+    const std::vector<float> untouched(kPixels, 7.0F);
+    std::vector<float> c = untouched;
     const auto convert = [&](const lep3_object_params_t &p) {
         return LEP3_RawToObjectCelsius(raw.data(), c.data(), kR, kO, &p);
+    };
+    const auto expect_refused = [&](const lep3_object_params_t &p) {
+        EXPECT_EQ(convert(p), -3) << describe(p);
+        EXPECT_TRUE(same_frame(c, untouched)) << describe(p);
+        c = untouched; // a wrong write is not blamed on the next parameters
     };
     for (const Limits &l : limits) {
         for (const float bad : {std::nextafter(l.lo, -1e9F), std::nextafter(l.hi, 1e9F),
                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
             lep3_object_params_t p = defaults();
             p.*l.field = bad;
-            EXPECT_EQ(convert(p), -3) << bad;
+            expect_refused(p);
         }
-        EXPECT_EQ(c, std::vector<float>(kPixels, 7.0F));
         for (const float good : {l.lo, l.hi}) {
             lep3_object_params_t p = defaults();
             p.*l.field = good;
-            EXPECT_EQ(convert(p), 0) << good;
-            c.assign(kPixels, 7.0F);
+            EXPECT_EQ(convert(p), 0) << describe(p);
+            c = untouched;
         }
     }
     lep3_object_params_t opaque = defaults(); // long, hot, humid: the formula's terms cross
     opaque.distance_m = 10000, opaque.air_c = 40, opaque.humidity = 1;
     const lep3_object_params_t p = defaults();
-    EXPECT_EQ(convert(opaque), -3);
+    expect_refused(opaque);
     EXPECT_EQ(LEP3_RawToObjectCelsius(raw.data(), c.data(), 0, kO, &p), -3);
     EXPECT_EQ(LEP3_RawToObjectCelsius(raw.data(), c.data(), kR, kO, nullptr), -5);
     EXPECT_EQ(LEP3_RawToObjectCelsius(nullptr, c.data(), kR, kO, &p), -5);
     EXPECT_EQ(LEP3_RawToObjectCelsius(raw.data(), nullptr, kR, kO, &p), -5);
-    EXPECT_EQ(c, std::vector<float>(kPixels, 7.0F));
+    EXPECT_TRUE(same_frame(c, untouched));
 }
 
 } // namespace
